The bookings purge and the orphan history purge each spell out the same rules for themselves. Both repeat the check that keeps rows dated after the last day, both assemble their log text by hand with the same separators and line end, and both refer to selected columns by bare position. A change to the age rule or the log layout has to be made twice, and a reordered select list can silently put the wrong value in the log. Please state each shared rule once and make the columns readable. Which rows are deleted, the log text and the counts must stay exactly as they are.

PurgeBookings and PurgeOrphanHistory both hand Walk a table, a select list and a decide function. Walk is already the shared part, but the two decide functions still have a good deal in common. Each begins by computing the floor of lastDay outside the lambda, capturing it as day, and returning an empty QString when DayOf of one particular value is greater than day. Each then concatenates a long run of literals in which the label, the colon, the three separating spaces and the closing kLineEnd are all typed out by hand.

The cause is that Walk knows nothing about age, although both passes are defined by it. Any further pass over a table would have to copy the floor, the comparison and the empty return, and if one copy used >= where the other uses >, nothing would point it out. The rule that the last day itself is included is too important to the purge to be held in two lambdas.

The second weakness is the bare indices. In the bookings pass v[2] is the end of the booking, while in the history pass v[3] is the time stamp, and the only way to know this is to count names in the select list a few lines above. If someone inserts a column in the middle of that list, everything still compiles. The age check then reads a different value, and the log prints the wrong fields under the right labels. For code that deletes rows permanently, that is a poor failure mode.

I move the age check into Walk. It takes the position of the column that holds the day, together with lastDay, computes the floor once, and skips a row whose day is later just before it would call decide. The skip has to come after the row is counted and after monitor.row is called, because today a row that is too recent still counts as processed and still advances the bar. Placing the check directly before decide keeps that, and the continue has the same effect as the empty piece has now.

An obvious alternative is to put the date condition into the SQL, so that recent rows are never read. I reject it because it changes what the user sees: processed would no longer include the rows that are kept, and the percentage is computed against total. It would also need a second formulation of the rule that a missing date counts as the oldest, which DayOf already expresses by answering 0 for a null value.

For the columns I declare a local unnamed enum in each pass, with the same names in the same order as the select list. An unscoped enumerator converts to an integer, so it works both as an index into the QVariantList and as the day column passed to Walk. It does not make a mismatch impossible, but the two lists now stand a few lines apart with identical words, so a disagreement is easy to notice. Building the select list from the enum would need a table of strings, which is more machinery than two passes justify.

The log text gets a small helper, LogPiece, which takes a list of label and text pairs. It puts a colon and a space after each label, three spaces between fields, and kLineEnd at the end. The first labels become "Deleted Id" and "Deleted History BookingId", so the opening words stay part of the first field. The result is never empty, because the first label is always there. That matters, because Walk treats an empty piece as an order to keep the row.

The orphan test has a smaller repetition: for each of the two ids it asks whether the id is set and BookingWith finds nothing. I turn BookingWith into LacksBooking, which answers false for a null id without running a query and otherwise reports whether the look-up found no row. The case where neither id is set stays as an explicit first term, since LacksBooking says false for both of them. The short-circuit order is unchanged, so the GroupBookingId look-up still runs only when the earlier terms are false.

Take a lastDay of 45000.75 and two bookings, one ending at 45000.9 and one at 45001.0. Today day is 45000. DayOf gives 45000 for the first booking, which is not greater, so its log text is built and the row is deleted. It gives 45001 for the second, so the lambda returns an empty text and the row stays. Afterwards Walk makes the same comparison with the same numbers. The second booking is skipped before decide is called, and both bookings are still counted as processed.

A missing value is the case where the log layout could slip. For a booking with id 7 and a null BookingStart, LogDate answers an empty text, so today the line begins with "Deleted Id: 7   Start: " followed at once by "   End: ". With LogPiece, the Start field becomes its label, the colon and space, and nothing more, and the next field adds its three spaces in front. The characters are the same. For this reason the helper must not drop fields whose text is empty.

For the history pass, consider an old enough row with a null BookingId and a GroupBookingId of 12 that no booking carries. Now the first term is false because one id is set, the second is false because BookingId is null, and the third finds no booking, so the row is an orphan. With LacksBooking the three terms give false, false and true, which is the same answer. The early engine reference in PurgeOrphanHistory stays, because the lambda still needs it for these look-ups.

The two public signatures do not change, so DeleteAndPurgeForm, which calls both passes, needs nothing. The only new header is initializer_list, for the parameter of LogPiece. A test should pin down the complete log line of each pass, including a null date, and should place rows on the last day, on the day after and with no date at all. For history it should cover neither id set, one id without a booking, and ids that do have one, and check processed as well as purged.

@@ -12,6 +12,7 @@
 
 #include <QVariant>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -60,11 +61,14 @@
 // The day of a date-time value; a missing value counts as the oldest.
 double DayOf(const QVariant& value) { return value.isNull() ? 0 : std::floor(value.toDouble()); }
 
-// Walks the table page by page; decide answers the log line of a row to delete, or an empty text to keep it.
+// Walks the table page by page. A row whose day, read from the value at dayColumn, is after lastDay stays; for any
+// other, decide answers the log line of a row to delete, or an empty text to keep it.
 // Deletions are committed in batches whatever pages they came from: rows to purge lie scattered over the whole
 // table, and a commit per page of rows read made the walk pay a journal sync for a handful of deletions.
-PurgeCounts Walk(TADOConnection& connection, const QString& table, const QString& columns,
-                 const std::function<QString(const PurgeRow&)>& decide, const PurgeMonitor& monitor) {
+PurgeCounts Walk(TADOConnection& connection, const QString& table, const QString& columns, int dayColumn,
+                 TDateTime lastDay, const std::function<QString(const QVariantList&)>& decide,
+                 const PurgeMonitor& monitor) {
+    const double day = std::floor(lastDay);
     sql::Connection& engine = connection.Engine();
     PurgeCounts counts;
     std::optional<data::WriteTransaction> batch;
@@ -93,7 +97,8 @@
                 ++counts.processed;
                 last = row.rowId;
                 if (monitor.row) monitor.row(counts.processed, total == 0 ? 100 : counts.processed * 100 / total);
-                const QString piece = decide(row);
+                if (DayOf(row.values[dayColumn]) > day) continue;
+                const QString piece = decide(row.values);
                 if (piece.isEmpty()) continue;
                 if (!batch) batch.emplace(connection);
                 DeleteRow(engine, table, row.rowId);
@@ -115,51 +120,69 @@
     return value.isNull() ? QString() : FormatDateTime(QStringLiteral("mmm dd yy  ") + timeFormat, value.toDouble());
 }
 
-bool BookingWith(sql::Connection& engine, const QString& column, const QVariant& id) {
+struct LogField {
+    QString label;
+    QString text;
+};
+
+// The log line of a deleted row: every field with its label, an empty one too, three spaces between them.
+QString LogPiece(std::initializer_list<LogField> fields) {
+    QString piece;
+    for (const LogField& field : fields) {
+        if (!piece.isEmpty()) piece += QStringLiteral("   ");
+        piece += field.label + QStringLiteral(": ") + field.text;
+    }
+    return piece + kLineEnd;
+}
+
+// Whether the id is set but no booking carries it in that column.
+bool LacksBooking(sql::Connection& engine, const QString& column, const QVariant& id) {
+    if (id.isNull()) return false;
     const sql::StatementLease found =
         engine.CachedNative(QStringLiteral("SELECT 1 FROM Bookings WHERE %1 = ? LIMIT 1").arg(column));
     found->Bind(0, id);
-    return found->Step();
+    return !found->Step();
 }
 
 }  // namespace
 
 PurgeCounts PurgeBookings(TADOConnection& connection, TDateTime lastDay, const PurgeMonitor& monitor) {
-    const double day = std::floor(lastDay);
+    // The places of the values, in the order of the select list below.
+    enum { BookingId, BookingStart, BookingEnd, Client, Phone, Description, Reminder };
     return Walk(
         connection, QStringLiteral("Bookings"),
-        QStringLiteral("BookingId, BookingStart, BookingEnd, Client, Phone, Description, Reminder"),
-        [day, &monitor](const PurgeRow& row) -> QString {
-            const QVariantList& v = row.values;
-            if (DayOf(v[2]) > day) return QString();
-            return QStringLiteral("Deleted Id: ") + Text(v[0]) + QStringLiteral("   Start: ") +
-                   LogDate(v[1], monitor.timeFormat) + QStringLiteral("   End: ") + LogDate(v[2], monitor.timeFormat) +
-                   QStringLiteral("   Client: ") + Text(v[3]) + QStringLiteral("   Phone: ") + Text(v[4]) +
-                   QStringLiteral("   Description: ") + Text(v[5]) + QStringLiteral("   Reminder: ") + Text(v[6]) +
-                   kLineEnd;
+        QStringLiteral("BookingId, BookingStart, BookingEnd, Client, Phone, Description, Reminder"), BookingEnd,
+        lastDay,
+        [&monitor](const QVariantList& v) -> QString {
+            return LogPiece({{QStringLiteral("Deleted Id"), Text(v[BookingId])},
+                             {QStringLiteral("Start"), LogDate(v[BookingStart], monitor.timeFormat)},
+                             {QStringLiteral("End"), LogDate(v[BookingEnd], monitor.timeFormat)},
+                             {QStringLiteral("Client"), Text(v[Client])},
+                             {QStringLiteral("Phone"), Text(v[Phone])},
+                             {QStringLiteral("Description"), Text(v[Description])},
+                             {QStringLiteral("Reminder"), Text(v[Reminder])}});
         },
         monitor);
 }
 
 PurgeCounts PurgeOrphanHistory(TADOConnection& connection, TDateTime lastDay, const PurgeMonitor& monitor) {
-    const double day = std::floor(lastDay);
+    // The places of the values, in the order of the select list below.
+    enum { HistoryId, BookingId, GroupBookingId, HistoryTimeStamp, Description };
     sql::Connection& engine = connection.Engine();
     return Walk(
         connection, QStringLiteral("History"),
-        QStringLiteral("HistoryId, BookingId, GroupBookingId, HistoryTimeStamp, Description"),
-        [day, &engine](const PurgeRow& row) -> QString {
-            const QVariantList& v = row.values;
-            if (DayOf(v[3]) > day) return QString();
-            const QVariant& bookingId = v[1];
-            const QVariant& groupId = v[2];
-            const bool orphan = (bookingId.isNull() && groupId.isNull()) ||
-                                (!bookingId.isNull() && !BookingWith(engine, QStringLiteral("BookingId"), bookingId)) ||
-                                (!groupId.isNull() && !BookingWith(engine, QStringLiteral("GroupBookingId"), groupId));
+        QStringLiteral("HistoryId, BookingId, GroupBookingId, HistoryTimeStamp, Description"), HistoryTimeStamp,
+        lastDay,
+        [&engine](const QVariantList& v) -> QString {
+            const bool orphan = (v[BookingId].isNull() && v[GroupBookingId].isNull()) ||
+                                LacksBooking(engine, QStringLiteral("BookingId"), v[BookingId]) ||
+                                LacksBooking(engine, QStringLiteral("GroupBookingId"), v[GroupBookingId]);
             if (!orphan) return QString();
-            return QStringLiteral("Deleted History BookingId: ") + Text(bookingId) + QStringLiteral("   HistoryId: ") +
-                   Text(v[0]) + QStringLiteral("   TimeStamp: ") +
-                   (v[3].isNull() ? QString() : DateTimeToStr(v[3].toDouble())) + QStringLiteral("   Desc: ") +
-                   Text(v[4]) + kLineEnd;
+            const QVariant& stamp = v[HistoryTimeStamp];
+            return LogPiece({{QStringLiteral("Deleted History BookingId"), Text(v[BookingId])},
+                             {QStringLiteral("HistoryId"), Text(v[HistoryId])},
+                             {QStringLiteral("TimeStamp"), stamp.isNull() ? QString() : DateTimeToStr(stamp.toDouble())},
+                             {QStringLiteral("Desc"), Text(v[Description])}});
         },
         monitor);
 }
